The property sheet test only goes through OK. Nothing checks that Cancel leaves the stored aviator name alone, that Apply stores while the sheet stays open, or that a page can refuse to be left or to be stored. The guide check box is clicked, but its value is never compared, and a page change is trusted without looking at which page the notebook shows. Please cover these cases with the real widgets, so that a fault between the toolkit's buttons and tabs and the page protocol shows up here. Existing checks must stay.

The page class in this test has one override, OnOK, which copies the text of control 2001 into stored. The one sheet test finishes with PSBTN_OK, expects IDOK from DoModal and compares stored. That is a single path through a protocol with several, and the preferences sheet is exactly the kind of window where the other paths matter to a player. A Cancel that stores, or an Apply that closes the sheet, would pass unnoticed here.

There is also a smaller gap inside the existing path. The comment above the resources says that 2003 is the box the test clicks, yet OnOK reads back only 2001. If the click never reached the page's state, stored would still be right and the assertion on it would still hold. So the page should record the box as well, and the OK test should expect BST_CHECKED.

The page change has a similar weakness. The test accepts the boolean from SelectPage for index 1 and then for index 0. That says the call succeeded, but it does not say that the sheet's active index and the notebook agree. WxUi offers SheetShownPage for the widget's side and CPropertySheet offers GetActiveIndex for ours, so I can require both to equal the requested index. I keep the two existing expectations and add the stronger ones next to them.

What the sheet promises is documented with CPropertySheet. Cancel runs OnReset of every created page, which calls OnCancel by default. Apply does what OK does but keeps the sheet open, and a successful Apply disables the button again. OnKillActive may refuse to let a page go, and an OnApply that returns false keeps the sheet open. My expectations rest on those statements and on nothing about how the sheet is implemented.

I extend PilotPage instead of writing a separate page class for each case. It gets counters for stores and resets, and two switches, mayLeave and mayStore, which are both true by default. With the defaults, OnKillActive and OnApply pass straight to the base class, so the existing test sees the same behaviour as before. When a switch is off, the override counts the refusal and returns false. The counter matters because it proves that the sheet really asked the page, and that the sheet did not stay where it was merely because a click was lost.

The guide member starts at -1, a value that OnOK does not produce from an unticked or ticked box. In the Apply case I expect BST_UNCHECKED, and that can only be there if the store actually wrote it. Starting from BST_UNCHECKED would make that expectation true even if nothing had been stored.

The Cancel case works like this. The page starts with stored set to "Red Leader", and the test types "Blue Leader" into 2001 and presses PSBTN_CANCEL. The result should be IDCANCEL, with stored still "Red Leader", stores at 0 and resets at 1. With the present lines there is no such run at all, so a sheet that called OnOK on Cancel would leave "Blue Leader" in stored and no test in this group of sheet checks would object.

It is important that the typed name really reaches the page before Cancel is pressed. Otherwise the case would pass for the wrong reason, because nothing would have changed that could be stored. A small helper therefore types the name and waits with RunUntil until GetDlgItemText returns it. RunUntil returns at once when the condition already holds, so the wait costs nothing if the widget's event is handled synchronously, and it protects a loaded machine if it is not.

For Apply, the test first expects the button to be disabled. It then types "Blue Leader" and calls SetModified on the page, since PilotPage does not do that by itself when its text changes. I considered binding the edit's change notification to SetModified, but that would also enable Apply in the existing test. The enabled button would then add to the pixel difference between the empty and the typed capture, and that comparison would say less about the typed content. Calling SetModified in the one case that needs it avoids this.

After PSBTN_APPLYNOW, stores should reach 1, stored should be "Blue Leader", the button should be disabled again and GetModalEnded should be false. Then the test ticks 2003, waits until the page holds the tick, and cancels. DoModal should give IDCANCEL, stores should still be 1 and guide should still be BST_UNCHECKED. This pins both halves: what was applied stays, and what came after it is dropped. I use the box for the later change because I would have to check whether Type replaces or extends existing text, and the box avoids that question.

The refusal case needs two pages. With mayLeave off, choosing index 1 must leave both the sheet and the notebook at index 0, and leavesRefused must be above 0. I do not look at what SelectPage returns there, because its result for a refused change is not something I can rely on without checking. I also do not demand exactly one refusal, since the toolkit could reasonably ask more than once for a single tab change. After mayLeave is turned on, the same choice must show index 1.

The same case then covers a refused store from the art page, which is in front by that time. PSBTN_OK with mayStore off must reach the pilot page although it is not the active one, count one refusal and leave the modal loop running. Once mayStore is on, a second PSBTN_OK ends the sheet with IDOK and "Blue Leader" in stored, with stores at 1. Having the refusing page behind another one is the more demanding arrangement, because it shows that every created page is asked and not just the visible one.

All checks inside the OnNextModal handlers are EXPECT and not ASSERT. An ASSERT would return from the handler early, before the button that closes the sheet is pressed, and DoModal would then probably never return. With EXPECT, a failure is reported and the handler still goes on to press Cancel or OK. The values compared after DoModal are plain members of the page, so they do not depend on the controls still existing.

I do not add captures to the new cases. Their subject is what the sheet stores and when it closes, and counters and strings state that more exactly than a pixel count. The existing pair of captures continues to cover the drawing. Three comments need to follow: the one at the top, which describes only captures, the one on the control ids, which says only 2001 is read back, and the one on OnOK, which speaks only of the sheet closing although Apply now runs it too.

@@ -1,6 +1,7 @@
 // The front end's error picture dialog, a property sheet and a picture window as real wx
 // windows under a (virtual) X server: driven, captured to PNG files by window id, and the
-// captures checked for the dialog's text and picture.
+// captures checked for the dialog's text and picture. The property sheet is also cancelled,
+// applied and refused by its page, and what the page stored is checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 // The sky at the top of the error banner (colour 1 of the art's table).
 constexpr uint32_t kBannerSky = 0x102048;
 
-// The control ids are the link to the tests: 2001 is read back in OnOK and typed into by the
-// property sheet test, and 2003 is the box it clicks.
+// The control ids are the link to the tests: the property sheet tests type into 2001 and click
+// the box 2003, and PilotPage reads both back in OnOK.
 const DialogResource kPilotPage{1301, "Pilot", {
     {Control::Edit, 2001, "&Aviator name:"},
     {Control::CheckBox, 2003, "&Always Show Guide"},
@@ -33,11 +34,42 @@
 class PilotPage : public CPropertyPage {
 public:
     PilotPage() : CPropertyPage(kPilotPage) {}
-    // Copies the edit's text into a plain member while the sheet is closing, so the test can still
-    // compare it after DoModal has returned.
-    void OnOK() override { stored = GetDlgItemText(2001); }
+    // Copies both controls into plain members while the page still has them (on OK and on Apply),
+    // so the tests can still compare them after DoModal has returned.
+    void OnOK() override {
+        stored = GetDlgItemText(2001);
+        guide = IsDlgButtonChecked(2003);
+        ++stores;
+    }
+    void OnCancel() override { ++resets; }
+    // The refusals are counted, so a test can tell a page that refused from one never asked.
+    bool OnKillActive() override {
+        if (mayLeave) return CPropertyPage::OnKillActive();
+        ++leavesRefused;
+        return false;
+    }
+    bool OnApply() override {
+        if (mayStore) return CPropertyPage::OnApply();
+        ++storesRefused;
+        return false;
+    }
     std::string stored;
+    int guide = -1;  // -1: nothing stored yet
+    int stores = 0, resets = 0;
+    bool mayLeave = true, mayStore = true;
+    int leavesRefused = 0, storesRefused = 0;
 };
+
+// Types the aviator name and waits until the page holds it.
+bool TypeName(WxUi& ui, PilotPage& page, const std::string& name) {
+    ui.Type(page, 2001, name);
+    return RunUntil(ui, [&] { return page.GetDlgItemText(2001) == name; });
+}
+
+// Waits until the sheet and its notebook agree that this page is in front.
+bool ShowsPage(WxUi& ui, CPropertySheet& sheet, int index) {
+    return RunUntil(ui, [&] { return sheet.GetActiveIndex() == index && ui.SheetShownPage(sheet) == index; });
+}
 
 }  // namespace
 
@@ -117,16 +149,95 @@
         // Goes to the second page added and back before OK, so the typed name must also survive a
         // change of page.
         EXPECT_TRUE(ui.SelectPage(sheet, 1));
+        EXPECT_TRUE(ShowsPage(ui, sheet, 1));
         EXPECT_TRUE(ui.SelectPage(sheet, 0));
+        EXPECT_TRUE(ShowsPage(ui, sheet, 0));
         ui.PressButton(sheet, PSBTN_OK);
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pilot.guide, BST_CHECKED);
+    EXPECT_EQ(pilot.stores, 1);
+    EXPECT_EQ(pilot.resets, 0);
     ASSERT_TRUE(captured);
     EXPECT_EQ(pilot.stored, "Flt. Lt. Hallworth");
     Png a(typed), b(empty);
     ASSERT_TRUE(a.Ok());
     ASSERT_TRUE(b.Ok());
     EXPECT_GT(Differences(a, b), 50);
+}
+
+TEST(FrontendWindows, PropertySheetCancelStoresNothing) {
+    WxUi ui;
+    ASSERT_TRUE(ui.IsReady());
+    CPropertySheet sheet("User Preferences");
+    PilotPage pilot;
+    pilot.stored = "Red Leader";
+    sheet.AddPage(&pilot);
+    ui.OnNextModal([&](CWnd&) {
+        EXPECT_TRUE(TypeName(ui, pilot, "Blue Leader"));
+        ui.PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pilot.stored, "Red Leader");
+    EXPECT_EQ(pilot.stores, 0);
+    EXPECT_EQ(pilot.resets, 1);
+}
+
+TEST(FrontendWindows, PropertySheetApplyStoresAndStaysOpen) {
+    WxUi ui;
+    ASSERT_TRUE(ui.IsReady());
+    CPropertySheet sheet("User Preferences");
+    PilotPage pilot;
+    sheet.AddPage(&pilot);
+    ui.OnNextModal([&](CWnd&) {
+        EXPECT_FALSE(sheet.IsApplyEnabled());
+        EXPECT_TRUE(TypeName(ui, pilot, "Blue Leader"));
+        pilot.SetModified();
+        EXPECT_TRUE(sheet.IsApplyEnabled());
+        ui.PressButton(sheet, PSBTN_APPLYNOW);
+        EXPECT_TRUE(RunUntil(ui, [&] { return pilot.stores == 1 && !sheet.IsApplyEnabled(); }));
+        EXPECT_EQ(pilot.stored, "Blue Leader");
+        EXPECT_FALSE(sheet.GetModalEnded());
+        // Changed after Apply and then cancelled: the tick must not be stored.
+        ui.Click(pilot, 2003);
+        EXPECT_TRUE(RunUntil(ui, [&] { return pilot.IsDlgButtonChecked(2003) == BST_CHECKED; }));
+        ui.PressButton(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pilot.stored, "Blue Leader");
+    EXPECT_EQ(pilot.guide, BST_UNCHECKED);
+    EXPECT_EQ(pilot.stores, 1);
+}
+
+TEST(FrontendWindows, PropertySheetRespectsAPageThatRefuses) {
+    WxUi ui;
+    ASSERT_TRUE(ui.IsReady());
+    CPropertySheet sheet("User Preferences");
+    PilotPage pilot;
+    CPropertyPage art(kArtPage);
+    sheet.AddPage(&pilot);
+    sheet.AddPage(&art);
+    ui.OnNextModal([&](CWnd&) {
+        EXPECT_TRUE(TypeName(ui, pilot, "Blue Leader"));
+        pilot.mayLeave = false;
+        ui.SelectPage(sheet, 1);
+        ui.Process();
+        EXPECT_GT(pilot.leavesRefused, 0);
+        EXPECT_TRUE(ShowsPage(ui, sheet, 0));
+        pilot.mayLeave = true;
+        EXPECT_TRUE(ui.SelectPage(sheet, 1));
+        EXPECT_TRUE(ShowsPage(ui, sheet, 1));
+        // OK is pressed with the other page in front, and the pilot page still has its say.
+        pilot.mayStore = false;
+        ui.PressButton(sheet, PSBTN_OK);
+        EXPECT_TRUE(RunUntil(ui, [&] { return pilot.storesRefused == 1; }));
+        EXPECT_FALSE(sheet.GetModalEnded());
+        pilot.mayStore = true;
+        ui.PressButton(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pilot.stored, "Blue Leader");
+    EXPECT_EQ(pilot.stores, 1);
 }
 
 TEST(FrontendWindows, PictureWindowPaintsItsDib) {
